The tests for parse_json_strict cover only a thin slice of the input it should refuse. Invalid UTF-8 is represented by a single stray byte, a repeated member name is always spelled the same way both times, and nesting at the limit is accepted only for arrays. Please cover more malformed strings, literals and unfinished texts, member names that match once unescaped, and depth for objects and sibling arrays. Also check byte positions, exact integers and messages about malformed text containing a token. This parser reads outside input, so a regression there should fail a test.

parse_json_strict takes JSON from outside the process, from files and peers. Its contract is short: one value, member order kept, and a refusal for malformed text, for a member named twice and for nesting beyond kMaxJsonDepth. The tests touch each of these promises, but mostly with simple examples. A parser that is wrong only on less obvious input would still pass them.

Repeated names show this well. The present rows repeat a name with identical spelling, as in x, y and x again. JSON also lets a name be written with escapes, so `{"a":1,"\u0061":2}` names the member a twice. A check that compared the raw spelling would accept that text, and no present row would notice. The new row expects a refusal, and the message table expects "duplicate member in JSON object" for the same text.

I also want rows for how names are tracked across levels. In `{"a":{"a":1},"a":2}` the inner a is legal, but the second outer a is not. An implementation that loses the parent's names on leaving the inner object would wrongly accept it. The row already there for an object and its parent only proves that the inner a is allowed. The opposite mistake is being too strict, so names that differ only by case, together with one empty name, must be accepted.

For malformed text, the table has one byte that is not UTF-8 and one trailing comma in an array. I add an overlong encoding, a surrogate encoded directly in UTF-8, half of an escaped surrogate pair, an unknown escape and a raw line break inside a string. Each is a different way for a string to be wrong. A complete surrogate pair is accepted in a row of its own, so refusing every surrogate escape would not satisfy the table.

The remaining syntax rows are blank text, a trailing comma in an object, a mismatched bracket, an unclosed array, an unclosed string, an unquoted name, a leading zero, a shortened literal and NaN. All of these fall outside the JSON grammar, so the expected refusal follows from the contract. A valid negative number with a fraction and an exponent is accepted alongside them.

Depth needs care, because a wrong counter can agree with the present rows. Arrays nested to kMaxJsonDepth never close before the deepest point, so a counter that only ever goes up still reads 512 there and accepts them. An outer array holding 513 empty arrays side by side is only two levels deep, yet it opens 514 arrays. Such a counter would refuse it, while the new row requires it to be accepted.

A string holding 513 opening brackets likewise has no nesting at all and must be accepted. Objects get both sides of the limit, since the accepting row at the limit uses arrays alone. Arrays and objects in alternation are accepted at 256 pairs, which is 512 levels. In the message table, 257 such pairs would reach 514 levels and must produce the depth message. I derive the sizes from kMaxJsonDepth, as the neighbouring rows do, while the message text keeps its literal 512.

The position in a syntax message is checked by one text, `[1,]`, where the closing bracket is byte 4. Counting characters would give the same answer there. In an array holding one accented letter and a trailing comma, the letter takes two bytes in UTF-8. The closing bracket is therefore byte 7, while a count of characters would say 6. With the present rows that mistake passes, and with the new row it fails. A line break before the bracket makes it byte 5, which guards against a position that restarts on each line.

I limit exact positions to texts where the offending token is a single closing bracket or brace, just as in the existing row. Where the error position of an unclosed string or a bad escape falls depends on how the underlying lexer reports it, and the contract does not fix that. For those texts I check only the refusal. The comment that speaks of the last row also has to change, because that row is no longer last.

The order test compares one flat document with its own dump. I turn it into a loop over several texts that are already in the form dump writes, and the original document stays among them. Nested objects have their own member order, and empty containers and an empty string are easy to lose when a tree is built by hand. The largest unsigned and the smallest signed 64-bit integers would be printed differently if they passed through a double, so they check that values survive exactly.

The last test looks for the word secret in error messages, which matters because a library's own syntax messages probably repeat the text they last read. At present the token is a well-formed string both times, once before a stray x and once as a repeated name. The riskier inputs are those where the token itself is malformed: never closed, containing a bad escape, or without quotes. I add those, a second quoted value after a complete one, and nesting that is too deep with the token as every member name, so the depth message is searched as well.

I considered a separate test for each group, but the existing tables already state the text and the expected outcome in one line, and on a refusal the first one also checks the code invalid_json. Extending them keeps each new case short and gives it the same checks. The parser itself should need no change, since every expectation follows from its stated contract or from the way the present rows count bytes and levels.

@@ -41,20 +41,46 @@
       {R"({"a":{"x":1},"b":{"x":2}})", true},  // the same name in sibling objects
       {R"([{"x":1},{"x":1}])", true},
       {R"({"a":{"a":1}})", true},  // and in an object and its parent
+      {"-0.5e-3", true},
+      {R"({"a":1,"A":2,"":3})", true},  // names differ by case, and one may be empty
+      {R"("\ud83d\ude00")", true},      // a whole surrogate pair
       {R"({"a":1,"a":1})", false},
       {R"({"a":1,"b":{"c":2,"c":3}})", false},
       {R"([{"x":1,"y":2,"x":3}])", false},
+      {R"({"a":1,"\u0061":2})", false},  // the same name once unescaped
+      {R"({"":1,"":2})", false},
+      {R"({"a":{"b":1},"a":{"c":2}})", false},
+      {R"({"a":{"a":1},"a":2})", false},  // still known after the inner object closes
       {R"({"a":1} x)", false},
       {R"({"a":1}{})", false},
       {"", false},
+      {" \n\t", false},
       {"{\"a\":\"\xff\"}", false},  // not UTF-8
+      {"\"\xC0\xAF\"", false},      // an overlong slash
+      {"\"\xED\xA0\x80\"", false},  // a surrogate encoded directly
+      {R"("\ud83d")", false},       // half of a surrogate pair
+      {R"("\x41")", false},         // an escape that JSON does not have
+      {"\"a\nb\"", false},          // a raw line break in a string
       {"[1,]", false},
+      {R"({"a":1,})", false},
+      {"[1}", false},
+      {"[1", false},
+      {R"("abc)", false},
+      {"{a:1}", false},
+      {"01", false},
+      {"tru", false},
+      {"NaN", false},
       {"{\"a\":1} // comment", false},
       {"1e999", false},
       {std::string("{}\0junk", 7), false},  // the parser would stop at the NUL
       {"\xEF\xBB\xBF{}", false},            // nor skip a byte-order mark
       {nested(kMaxJsonDepth, '[', ']'), true},
       {nested(kMaxJsonDepth + 1, '[', ']'), false},
+      {repeated(R"({"a":)", kMaxJsonDepth) + "1" + std::string(kMaxJsonDepth, '}'), true},
+      {repeated(R"({"a":)", kMaxJsonDepth + 1) + "1" + std::string(kMaxJsonDepth + 1, '}'), false},
+      {repeated(R"([{"a":)", kMaxJsonDepth / 2) + "1" + repeated("}]", kMaxJsonDepth / 2), true},
+      {"[" + repeated("[],", kMaxJsonDepth) + "[]]", true},       // side by side is not nesting
+      {"\"" + std::string(kMaxJsonDepth + 1, '[') + "\"", true},  // nor are brackets in a string
       {std::string(1'000'000, '['), false},  // stopped long before the end
       {std::string(kMaxJsonDepth, '[') + "{}" + std::string(kMaxJsonDepth, ']'), false},
   };
@@ -69,13 +95,20 @@
 
 TEST(ParseJsonStrict, SaysWhy) {
   // The objects in the second row are never closed, yet the message is about depth: the parse
-  // stops at opening 513, before it can miss an end. In the last row byte 4, counted from 1, is
-  // the closing bracket after the comma.
+  // stops at opening 513, before it can miss an end. The third row does the same with arrays and
+  // objects in turn. In the syntax rows the byte, counted from 1, is the closing bracket or brace
+  // after the comma. A line break counts as one byte, and the accented letter in the last row as
+  // two.
   const std::pair<std::string, std::string> cases[] = {
       {nested(kMaxJsonDepth + 1, '[', ']'), "JSON nesting deeper than 512 levels"},
       {repeated(R"({"a":)", kMaxJsonDepth + 1), "JSON nesting deeper than 512 levels"},
+      {repeated(R"([{"a":)", kMaxJsonDepth / 2 + 1), "JSON nesting deeper than 512 levels"},
       {R"({"a":[{"b":1,"b":1}]})", "duplicate member in JSON object"},
+      {R"({"a":1,"\u0061":2})", "duplicate member in JSON object"},
       {"[1,]", "invalid JSON at byte 4"},
+      {R"({"a":1,})", "invalid JSON at byte 8"},
+      {"[1,\n]", "invalid JSON at byte 5"},
+      {"[\"\xC3\xA9\",]", "invalid JSON at byte 7"},
   };
   for (const auto& [text, message] : cases) {
     const auto parsed = parse_json_strict(text);
@@ -85,17 +118,37 @@
 }
 
 TEST(ParseJsonStrict, KeepsMemberOrderAndValues) {
-  const auto parsed = parse_json_strict(R"({"z":1,"a":"two","m":[true]})");
-  ASSERT_TRUE(parsed.ok());
-  EXPECT_EQ(parsed->dump(), R"({"z":1,"a":"two","m":[true]})");
+  // Each text is already in the form dump() writes, so it has to come back unchanged. The integers
+  // are the ends of the 64-bit ranges, which would print differently after a detour through double.
+  for (const char* text : {
+           R"({"z":1,"a":"two","m":[true]})",
+           R"({"b":{"y":1,"x":2},"a":[{"d":null,"c":false}]})",
+           R"({"list":[],"object":{},"text":""})",
+           R"([18446744073709551615,-9223372036854775808])",
+       }) {
+    const auto parsed = parse_json_strict(text);
+    ASSERT_TRUE(parsed.ok()) << text;
+    EXPECT_EQ(parsed->dump(), text);
+  }
 }
 
 TEST(ParseJsonStrict, MessagesDoNotQuoteTheInput) {
-  const std::string quoted = "\"" + fixtures::human_token("secret") + "\"";
-  // The token stands once as a value before a syntax error and once as a repeated member name, so
-  // both kinds of message are searched for it.
-  for (const std::string& text :
-       {R"({"token":)" + quoted + " x}", "{" + quoted + ":1," + quoted + ":2}"}) {
+  const std::string token = fixtures::human_token("secret");
+  const std::string quoted = "\"" + token + "\"";
+  // The token stands before a syntax error, as a repeated member name and as the member name at
+  // every level of too deep a nesting, so the messages for all three are searched for it. In the
+  // next three rows the token is itself malformed: never closed, with a bad escape, and without
+  // quotes. In the last row it is a second value after the first.
+  const std::string texts[] = {
+      R"({"token":)" + quoted + " x}",
+      "{" + quoted + ":1," + quoted + ":2}",
+      repeated("{" + quoted + ":", kMaxJsonDepth + 1),
+      "\"" + token,
+      "\"" + token + "\\x\"",
+      token,
+      quoted + " " + quoted,
+  };
+  for (const std::string& text : texts) {
     const auto parsed = parse_json_strict(text);
     ASSERT_FALSE(parsed.ok());
     EXPECT_EQ(parsed.error().message.find("secret"), std::string::npos) << parsed.error().message;
